In the "sensors" scenario key, the "reads" list of "failReads" takes single read numbers only, so an outage of forty consecutive reads needs forty entries, which is tedious to write and easy to get wrong. Let an entry also be text such as "3-42", meaning reads 3 to 42 inclusive. Refuse backward or malformed ranges, and ranges longer than 10000 reads. Single numbers keep working.

The loop over "reads" in `bParse` passes each entry to `bNumber` with the bounds 1 and `INT32_MAX`, and appends the single result to `alFailReads`. One entry can therefore only ever mean one read. Yet the fault that `SimSensorSpec` describes is a card that drops off the bus, or a box off the network, for a while and comes back. That is naturally a run of consecutive reads, and a scenario author has to spell out every number of it.

I want the range to exist only in the scenario text. `alFailReads` is a `QVector<int32_t>` of read numbers, and it is also part of the spec's equality comparison. If the parser expands "3-6" into 3, 4, 5, 6, the spec keeps its meaning, and the code that matches read counts against the list needs no change. Storing first and last numbers in the spec instead would alter a structure that other code shares, for no gain at these sizes. An object with two keys would also work as notation, but text is shorter and fits a parser that already takes numbers as text.

A small helper turns one entry into a first and a last read. An entry without a dash goes through `bNumber` with the same bounds as today, and both ends get that number. With a dash, each side goes through `bNumber`, so hex text and surrounding spaces should work there as they do for a single number. The first read is the lower bound for the last one, which rejects "6-3" and still allows "4-4". Text such as "-5" has an empty left side and stays refused, and "3-" fails on its empty right side. Since expansion costs memory, and the list is probably searched at each read of the failing register, I limit one range to 10000 reads. Without a limit, a typo such as "1-2000000000" would try to append two billion integers. The limit applies per range, so a longer outage can still be written as several entries.

Take the list [2, "5-7"]. Under the present lines, 2 is appended, then "5-7" is not a number, so `bParse` returns false and the "sensors" key counts as malformed. With the helper, 2 gives the ends 2 and 2, "5-7" gives 5 and 7, and `alFailReads` holds 2, 5, 6, 7. The list [2, 3] gives 2, 3 both ways. The comment above `bParse` speaks only of read numbers, so it has to mention ranges as well.

A test should compare the list parsed from "5-7" with the one from [5, 6, 7], and check that "4-4" gives one read. It should also pin the limit: "1-10000" is accepted and "1-10001" is refused. Finally, "6-3", "0-3", "3-" and "-5" should all make `bParse` return false.

@@ -270,6 +270,26 @@
     return true;
 }
 
+// Longest range one entry of "reads" may name: it is stored read by read, so a typo must not fill
+// the memory.
+constexpr int64_t MAX_RANGE_READS = 10000;
+
+// One entry of the "reads" list: a single read number, or text "first-last" with both ends
+// included, so "3-6" gives 3 and 6, while "6-3", "3-" or "-5" give false.
+bool bReadRange(const QJsonValue& v, int64_t& llFirst, int64_t& llLast)
+{
+    const QString s = v.toString(); // empty for a JSON number
+    const auto iDash = s.indexOf(QLatin1Char('-'));
+    if (iDash < 0) {
+        if (!bNumber(v, 1, INT32_MAX, llFirst))
+            return false;
+        llLast = llFirst;
+        return true;
+    }
+    return bNumber(QJsonValue(s.left(iDash)), 1, INT32_MAX, llFirst) &&
+           bNumber(QJsonValue(s.mid(iDash + 1)), llFirst, INT32_MAX, llLast) && llLast - llFirst < MAX_RANGE_READS;
+}
+
 // Text takes the full unsigned 64-bit range; JSON numbers are held to 0..2^53, where a double
 // holds every integer, so a wider mask must be written as text.
 bool bMask(const QJsonValue& v, uint64_t& qwOut)
@@ -380,8 +400,8 @@
 
 // Reads the "sensors" object: maskA and maskB set a mask and its flag; "values" maps register
 // numbers, as decimal or 0x text, to int32 values; "failReads" needs a table register, a code from
-// 1 up and a list of read numbers from 1 up. Any bad part returns false at once, leaving oOut
-// partly filled.
+// 1 up and a list of read numbers from 1 up or ranges of them as text ("3-6"). Any bad part returns
+// false at once, leaving oOut partly filled.
 bool bParse(const QJsonValue& oValue, SimSensorSpec& oOut)
 {
     if (!oValue.isObject())
@@ -428,10 +448,12 @@
         oOut.lFailRegister = static_cast<int32_t>(llRegister);
         oOut.dwFailCode = static_cast<uint32_t>(llCode);
         for (const QJsonValue& v : oF.value(QLatin1String("reads")).toArray()) {
-            int64_t llRead = 0;
-            if (!bNumber(v, 1, INT32_MAX, llRead))
+            int64_t llFirst = 0;
+            int64_t llLast = 0;
+            if (!bReadRange(v, llFirst, llLast))
                 return false;
-            oOut.alFailReads.append(static_cast<int32_t>(llRead));
+            for (int64_t llRead = llFirst; llRead <= llLast; ++llRead)
+                oOut.alFailReads.append(static_cast<int32_t>(llRead));
         }
     }
     return true;
